The boot loader's no-connection hold reacts too little to what the player does. When the device regains its network while the panel is up, the load stays parked until someone presses retry. Pressing retry while still offline changes nothing on screen, so the button looks broken.

Please let the held load continue without a click within about two seconds of the network returning, and close the panel then. A retry that still finds no network should replay the panel's pop-in, and quick repeated presses must leave the panel at its normal size. A successful retry click should keep working as promptly as it does now.

While hasInternet is false, IELoadScene is parked in a WaitUntil whose condition is just that flag. On this path the flag changes only through CheckInternetConnection, and the only thing that calls it during the hold is the listener on the panel's retry button. Reachability itself is therefore looked at only when somebody clicks. A player who switches Wi-Fi on and returns to the game still sees the no-connection panel, although nothing stands in the way of the load any more.

The second gap is in the same listener. It calls CheckInternetConnection and does nothing else, so when the network is still missing, the flag stays false and the panel stays exactly as it was. The player cannot tell a press that was handled from one that was missed. Both gaps concern the same hold, so I treat them together: the panel should answer the player and the device.

For the first gap, the shortest solution would be to test reachability inside the WaitUntil condition. I decide against it because WaitForCondition evaluates its condition straight away in await_ready. If the network returns between the check in Start and the end of the loader's short delay, the panel would be opened and hidden again in the same frame. The condition would also get side effects, since something has to hide the panel and set the flag. Replacing the WaitUntil with a loop around a timed wait is no better, because a successful retry click would then sit idle until the current interval ends.

So I keep the WaitUntil as it is and start a second routine, RecheckNetwork, next to it. It waits kRecheckSeconds, which is 2 seconds, and if the flag is still false and the device is reachable, it calls CheckInternetConnection. That is the same path a successful click takes: it hides the panel, sets hasInternet and logs "Has Internet". The parked coroutine then notices the flag and loads the same levelIndex. A click still sets the flag directly, so its response time does not depend on the interval. The wait uses real time because the existing condition wait does not depend on the time scale, and the automatic path should not either.

The interval is a compromise. It is longer than the 0.5 second pop, so the first recheck cannot close the panel while it is still opening, and it is short enough that a returning connection is picked up soon. RecheckNetwork asks NetworkReachable first and calls CheckInternetConnection only when the answer is yes, so a long offline hold does not write a log line every two seconds. CheckInternetConnection uses the same helper, which keeps a single definition of what counts as reachable.

Take a hold that begins at time 0 with the network returning at 2.5 seconds and no click. Under the present code the load is still parked at 4 seconds and stays parked for as long as nobody clicks. Under the new code the check at about 2 seconds finds nothing, the check at about 4 seconds finds the network, the panel closes and LoadSceneAsync follows within a frame or so. The routine also helps when noInternetPanelObj is unset or has no button, because the hold then has no click that could end it.

For the failed retry, the listener calls OpenUIObj on the panel again when hasInternet is still false after the check. That replays an effect the player has already seen and needs no new asset. It does expose a weakness in OpenUIObj, which reads localScale as the size to return to. During a running pop, that value is not the panel's real size. With a normal scale of 1, a press at the very start of the pop reads 0.2, so the panel would shrink to 0.04 and grow back only to 0.2, and it would stay that small.

I therefore finish any running tween on the transform before the scale is read, using Tweens::Kill with complete set to true. In the same example the panel jumps to 1, that 1 is read, and the pop runs from 0.2 to 1 as usual. Ignoring presses while a tween is active would also protect the size, but those presses would again get no answer of their own. Completing matters as well: a plain kill would leave the partial scale in place and OpenUIObj would read it.

The lifetime of the new routine is simple. It holds a reference to the loader, and that is safe because StartCoroutine ties it to the loader, and the engine destroys a routine's frame with its owner. It ends by itself once hasInternet is true, at the latest after its current wait. A second LoadScene call during the hold would start a second recheck, which is harmless: whichever wakes first sets the flag, and the other sees it and ends without checking again.

Tests should pin down that an offline hold ends without a click a little over two seconds after reachability is restored, with the panel inactive and the requested scene loading. A click after the network is back should still resume the load without waiting for the interval. A click while offline should leave the panel active and restart the pop, and several quick clicks followed by a pause should leave localScale at its starting value.

@@ -1,8 +1,10 @@
 /*
  * Turns the saved LEVELID into a valid scene index and loads that scene asynchronously. Start
  * checks the network first, and the loading coroutine reads the resulting hasInternet after a
- * short delay. While it is false the coroutine is parked, and a retry click that finds a network
- * sets the flag and lets it go on.
+ * short delay. While it is false the coroutine is parked. A retry click that finds a network sets
+ * the flag and lets it go on, and so does a recheck that runs every few seconds, for a network
+ * that comes back without a click. A retry click that finds none pops the panel in again, so the
+ * player sees that the click was taken.
  */
 #include "Scripts/Flow/LevelLoader.h"
 
@@ -19,6 +21,30 @@
 #include "Engine/Storage/SettingsStore.h"
 #include "Engine/UI/Button.h"
 #include "Scripts/Flow/LevelManager.h"
+
+namespace {
+
+// Longer than the panel's opening pop of 0.5 s, so that a network that is back at once does not
+// close the panel while it is still growing.
+constexpr float kRecheckSeconds = 2.0f;
+
+bool NetworkReachable() {
+  return engine::Engine::Current().application().internetReachability() !=
+         engine::NetworkReachability::NotReachable;
+}
+
+// Looks for a returned network until the loader has one, whoever finds it first. Runs as a
+// routine of the loader itself, so the reference cannot outlive it.
+engine::Routine RecheckNetwork(LevelLoader& loader) {
+  while (!loader.hasInternet) {
+    // Real time, so that a time scale of 0 does not stop the checks.
+    co_await engine::WaitRealtime(kRecheckSeconds);
+    // Asked here first, so that a long hold does not log a line for every failed check.
+    if (!loader.hasInternet && NetworkReachable()) loader.CheckInternetConnection();
+  }
+}
+
+}  // namespace
 
 int LevelLoader::SceneForSavedLevel(int savedLevelId) {
   // Handled before the clamp, which would also give 1 but would log an error on a normal first
@@ -53,12 +79,17 @@
         // Cleared first, so a second LoadScene call does not leave two checks on one click.
         retry->onClick.RemoveAllListeners();
         retry->onClick.AddListener([self = engine::Ref<LevelLoader>(this)] {
-          if (self) self->CheckInternetConnection();
+          if (!self) return;
+          self->CheckInternetConnection();
+          // Still offline: the panel pops in again as the answer to the click.
+          if (!self->hasInternet) self->OpenUIObj(self->noInternetPanelObj.get());
         });
       }
     }
-    // The retry handler only changes the flag; this wait notices it and resumes the same load with
-    // the same levelIndex.
+    StartCoroutine(RecheckNetwork(*this));
+    // The retry handler and the recheck only set the flag, through CheckInternetConnection; this
+    // wait notices it and resumes the same load with the same levelIndex. It stays separate from
+    // the recheck's timer, so a successful click does not wait for the next check.
     co_await engine::WaitUntil([this] { return hasInternet; });
   }
   auto operation = engine::SceneManager::LoadSceneAsync(levelIndex);
@@ -68,6 +99,9 @@
 void LevelLoader::OpenUIObj(engine::GameObject* obj) {
   if (obj == nullptr) return;
   engine::Transform& tr = obj->transform();
+  // A pop that is still running is finished first. Otherwise a second call would take the
+  // half-grown size for the full one, and the object would stay small.
+  engine::Tweens::Kill(tr, true);
   // Read before shrinking, since it is the size the tween returns to: a scale of 1 drops to 0.2
   // and grows back to 1.
   const engine::Vector3 scale = tr.localScale();
@@ -77,8 +111,7 @@
 }
 
 void LevelLoader::CheckInternetConnection() {
-  if (engine::Engine::Current().application().internetReachability() !=
-      engine::NetworkReachability::NotReachable) {
+  if (NetworkReachable()) {
     if (noInternetPanelObj) noInternetPanelObj->SetActive(false);
     hasInternet = true;
     engine::Log::Info("Has Internet");
